The progression tests play only the six built-in betting systems. No case sets `Progression::custom`, so a fault in how `AfterWin` and `AfterLoss` play a system the player wrote would pass unnoticed here. Please cover written multiply and sequence systems: stakes in units of the base, start, floor and cap, the place in the list and both behaviours at its end, the SAFE LEVEL wait, and clamping at 64 and 32 bits. Built-in systems that can also be expressed as written rules should be shown to give the same stakes over the long random runs.

`Progression` carries two ways to say which system is played: the `system` enum, and a `custom` pointer that replaces it when set. The tests here only use the first way. They check the built-in rules one by one, then compare them with the game on random sequences, but `custom` stays null throughout. The risk figures the player sees come from these same pure functions, so the written path deserves the same attention.

The cause is simply how the tests build their input. `Rules` produces a `Progression` for a `BettingSystem`, and every case that needs a `Progression` starts from it. A written system needs a `SystemDefinition`, then `MakeStakeSystem`, then an assignment to `custom`. I want that sequence in one helper, `WrittenRules`, so that each case states only its definition, base unit and SAFE LEVEL.

`WrittenRules` has to choose some value for `system`, and I pick `kUpTrender` deliberately. That system has no loss rule, so if `custom` were ignored, losses would leave the stake where it was and the loss expectations would fail. Leaving `kMartingale` there would be a weaker choice, because a doubling built-in looks much like a doubling written system.

The starting state also needs care. The Martingale case can begin from a literal `StakeState`, but a written system may start at several units, and a sequence keeps a place in its list. `StakeSystem::Start` is documented as giving the stake and own state of a fresh ledger, so a small `Fresh` helper calls it through `SystemOf` and `ProgressionInputs`. This also means that `Start` is checked rather than imitated.

The SAFE LEVEL case shows the difference between the two paths most plainly. With base 5 and SAFE LEVEL 2, the built-in Martingale stakes after four losses are 5, 5, 10 and 20. A written system that multiplies by 2 and adds 1 unit on a loss should give 5, 5, 15 and 35: 5 times 2 plus one unit of 5 is 15, and 15 times 2 plus 5 is 35. The win that follows returns the stake to 5 and the streak to 0.

That example also pins down the unit conversion. If the added amount were taken as 1 instead of one base unit, the third loss would give 11. A test with base 1 could not tell the two readings apart, so I use base 5 in the cases that check units.

For the start, floor and cap I use one definition that reaches all three. It starts at 2 units, may not go below 2 or above 16, goes times 2 plus 1 on a loss and minus 4 on a win. From a stake of 10, the losses give 25 and 55. The next result would be 115, which is cut to 80, and another loss stays at 80. Wins then give 60, 40 and 20, and the next would be 0, so the floor holds the stake at 10.

A sequence is different because the stake alone does not say where the system stands. Over the list 1, 2, 3, 5 with base 5, one place on at a loss gives 10, 15 and 25, and a further loss keeps 25 because `reset_at_end` is false. Two places back at a win gives 10 and then 5, and it stops at the first place. I check `custom.place` as well as the stake, since a wrong place could hide behind a correct stake until the next step.

The other behaviour at the end of the list needs only one more step. From the last place, with `reset_at_end` set, a loss should return the stake to 5 and the place to 0. I keep the state reached by the losses and play the wins on a copy, so both continuations start from the same position.

The clamping case already has a stake of 2^30 called `big`, and I reuse it. Under the written times 2 plus 1 rule with base 1, the exact result is 2^31 plus 1, which shows that the added unit survives past the 32-bit range. With `StakeLimit::kLedger32` the same loss gives `kMax32`. A stake of `kMax64 / 2 + 1` would leave the 64-bit range when doubled, so it must give `kMax64`.

Hand-picked examples cover the individual steps, but they do not cover long mixed sequences. Five of the built-in systems can be expressed exactly as multiply definitions: Martingale, Parlay, Havrel, Quorvel and Blind. I therefore play such a twin beside the built-in rules in the random test, with the same base, SAFE LEVEL and 32-bit limit. The built-in state is already compared with the game at each spin, so a twin that matches it also matches the stakes the game shows.

Havrel needs a closer look, because `HavrelWin(6, 5)` is 1, whereas a written floor of one unit would hold at 5. The two rules differ only for stakes that are not multiples of the base. The random run starts at the base and moves by whole units, and 400 spins with base 1000 stay far below `kMax32`, so that difference never arises. UP-TRENDER has no twin, because none of the written steps counts wins. In that iteration the second state follows the built-in rules, which avoids a branch in the spin loop.

I considered a separate random test for the twins, but it would repeat the loops over systems, bases and SAFE LEVELS. Using the existing `win` value also guarantees that both states see the same spins. I compare the stake and the loss streak rather than whole states, since a written system is free to keep its own progress. The failure message names the system and says that it is the written form, so it cannot be mistaken for a mismatch with the game.

I do not select a written system in the game itself here, because the subject is the pure functions and the settlement is already tied to them through the built-in systems. Labouchère and Oscar's grind keep a line and a cycle, which is state of another sort, and they probably belong in cases of their own. The checks that exist today keep their values and order. The comment above the random test has to mention the written form, because the test now claims more than agreement with the game.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <random>
 
+#include "betting/stake_system.h"
+#include "betting/system_definition.h"
 #include "betting_fixture.h"
 #include "support/game_peer.h"
 
@@ -19,6 +21,45 @@
   rules.base_unit = base;
   rules.safe_level = safe_level;
   return rules;
+}
+
+using StepOp = StakeStep::Op;
+
+SystemDefinition Multiply(StakeStep on_win, StakeStep on_loss) {
+  SystemDefinition written;
+  written.kind = SystemKind::kMultiply;
+  written.on_win = on_win;
+  written.on_loss = on_loss;
+  return written;
+}
+
+// Rules that play `written`. The built-in system beneath it has no loss rule, so that a
+// loss shows which of the two is played.
+Progression WrittenRules(const SystemDefinition& written, int64_t base, int32_t safe_level = 0) {
+  Progression rules = Rules(kUpTrender, base, safe_level);
+  rules.custom = MakeStakeSystem(written);
+  return rules;
+}
+
+// The state of a fresh ledger under `rules`.
+StakeState Fresh(const Progression& rules) {
+  StakeState s;
+  SystemOf(rules).Start(ProgressionInputs(rules), s);
+  return s;
+}
+
+// A built-in system as a player would write it.
+// REQUIRES: not kUpTrender, since no written step counts wins.
+SystemDefinition WrittenTwin(BettingSystem system) {
+  switch (system) {
+    case kMartingale: return Multiply({StepOp::kReset}, {StepOp::kTimes, 2});
+    case kParlay: return Multiply({StepOp::kTimes, 2}, {StepOp::kReset});
+    case kHavrel: return Multiply({StepOp::kMinus, 1, 1}, {StepOp::kPlus, 1, 1});
+    case kQuorvel: return Multiply({StepOp::kReset}, {StepOp::kTimes, 3});
+    case kBlind: return Multiply({StepOp::kPlus, 1, 1}, {StepOp::kPlus, 1, 1});
+    case kUpTrender: break;
+  }
+  return {};
 }
 
 TEST(Progression, EachRuleMovesTheStakeItsOwnWay) {
@@ -70,6 +111,63 @@
   EXPECT_EQ(s.loss_streak, 0);
 }
 
+TEST(Progression, AWrittenLossStepWaitsForTheSafeLevelToo) {
+  // Times 2 plus 1 unit, base 5, SAFE LEVEL 2.
+  const Progression rules = WrittenRules(Multiply({StepOp::kReset}, {StepOp::kTimes, 2, 1}), 5, 2);
+  StakeState s = Fresh(rules);
+  for (const int64_t stake : {5, 5, 15, 35}) {
+    s = AfterLoss(rules, s);
+    EXPECT_EQ(s.stake, stake);
+  }
+  s = AfterWin(rules, s);
+  EXPECT_EQ(s.stake, 5);
+  EXPECT_EQ(s.loss_streak, 0);
+}
+
+TEST(Progression, AWrittenMultiplierStaysBetweenItsFloorAndItsCap) {
+  SystemDefinition written = Multiply({StepOp::kMinus, 1, 4}, {StepOp::kTimes, 2, 1});
+  written.start = 2;
+  written.floor = 2;
+  written.cap = 16;
+  const Progression rules = WrittenRules(written, 5);
+  StakeState s = Fresh(rules);
+  EXPECT_EQ(s.stake, 10);
+  for (const int64_t stake : {25, 55, 80, 80}) {
+    s = AfterLoss(rules, s);
+    EXPECT_EQ(s.stake, stake);
+  }
+  for (const int64_t stake : {60, 40, 20, 10, 10}) {
+    s = AfterWin(rules, s);
+    EXPECT_EQ(s.stake, stake);
+  }
+}
+
+TEST(Progression, AWrittenSequenceKeepsItsPlaceWithinTheList) {
+  SystemDefinition written;
+  written.kind = SystemKind::kSequence;
+  written.sequence = {1, 2, 3, 5};
+  written.on_win = {StepOp::kBack, 1, 2};
+  written.on_loss = {StepOp::kNext};
+  const Progression rules = WrittenRules(written, 5);
+  StakeState last = Fresh(rules);
+  EXPECT_EQ(last.stake, 5);
+  for (const int64_t stake : {10, 15, 25, 25}) {  // at the end the last stake stays
+    last = AfterLoss(rules, last);
+    EXPECT_EQ(last.stake, stake);
+  }
+  EXPECT_EQ(last.custom.place, 3);
+  StakeState s = last;
+  for (const int64_t stake : {10, 5, 5}) {  // never before the first
+    s = AfterWin(rules, s);
+    EXPECT_EQ(s.stake, stake);
+  }
+  EXPECT_EQ(s.custom.place, 0);
+  written.reset_at_end = true;
+  s = AfterLoss(WrittenRules(written, 5), last);
+  EXPECT_EQ(s.stake, 5);
+  EXPECT_EQ(s.custom.place, 0);
+}
+
 TEST(Progression, UpTrenderHasNoLossRuleAndKeepsItsWinCountThroughLosses) {
   Progression rules = Rules(kUpTrender, 1);
   rules.on_wins = 3;
@@ -98,10 +196,17 @@
   rules.system = kBlind;
   EXPECT_EQ(AfterLoss(rules, {kMax64, 0, 0}).stake, kMax64);
   EXPECT_EQ(ParlayWin(kMax64 / 2 + 1), kMax64);
+
+  Progression written = WrittenRules(Multiply({StepOp::kReset}, {StepOp::kTimes, 2, 1}), 1);
+  EXPECT_EQ(AfterLoss(written, big).stake, (int64_t{1} << 31) + 1);
+  EXPECT_EQ(AfterLoss(written, {kMax64 / 2 + 1, 0, 0}).stake, kMax64);
+  written.limit = StakeLimit::kLedger32;
+  EXPECT_EQ(AfterLoss(written, big).stake, kMax32);
 }
 
 // The rules played by the game and the pure functions agree, step by step, on long random
-// sequences of wins and losses, for every system, base unit and SAFE LEVEL tried.
+// sequences of wins and losses, for every system, base unit and SAFE LEVEL tried. So does
+// each system but UP-TRENDER when it is played from rules a player could write.
 TEST_F(Betting, TheGameSettlesExactlyAsTheProgressionRulesSay) {
   std::mt19937 random(16);
   for (int system = 0; system < kBettingSystems; ++system) {
@@ -118,6 +223,10 @@
         rules.limit = StakeLimit::kLedger32;
         StakeState s{GamePeer::State(g).Stake, GamePeer::State(g).LossStreak,
                      GamePeer::State(g).UpTrendWins};
+        Progression twin = rules;  // UP-TRENDER has no written form and plays itself
+        if (system != kUpTrender)
+          twin.custom = MakeStakeSystem(WrittenTwin(static_cast<BettingSystem>(system)));
+        StakeState t = Fresh(twin);
         for (int spin = 0; spin < 400; ++spin) {
           // Long losing runs too, so that the stakes reach the top of the ledger.
           const bool win = random() % 3 == 0 && random() % 4 != 0;
@@ -132,6 +241,10 @@
               << kBettingSystemNames[system] << " spin " << spin;
           ASSERT_EQ(GamePeer::State(g).LossStreak, s.loss_streak);
           ASSERT_EQ(GamePeer::State(g).UpTrendWins, s.up_trend_wins);
+          t = win ? AfterWin(twin, t) : AfterLoss(twin, t);
+          ASSERT_EQ(t.stake, s.stake)
+              << kBettingSystemNames[system] << " as written, spin " << spin;
+          ASSERT_EQ(t.loss_streak, s.loss_streak);
         }
       }
     }
